The help pop-up for a control shows less than the help window does. References in its text look like links, but clicking one does nothing. A topic too long for the screen is cut off at the bottom, and the pop-up can cover the very point it explains. Topic 0, which the window shows as the contents, is answered with "no such topic".

References should open their topic in the help window and close the pop-up, by mouse or keyboard. Long text should scroll, and the pop-up should stay on the available screen without covering its point. Topic 0 should show the contents.

The help window and the pop-up render the same topic text, but the pop-up handles it less well. In `showPopup` the text goes into a `QLabel` with a fixed width of 380, the frame is sized with `adjustSize()`, and the resulting rectangle is pushed around until it lies on the screen. Three things go wrong there: references are dead, long text is lost, and topic 0 is treated as unknown. All three belong to one purpose, which is to make the pop-up present a topic as completely as the window does.

The references come first. The pop-up builds its page with `topicHtml`, the renderer that the window uses too, so a `[[206]]` in the text probably arrives as an anchor of the form `topic:206`. The label has rich text format, so it displays that anchor as a link and emits `linkActivated` when the user clicks it. Nothing in these lines connects that signal, and the label is not told to open links itself. The click is therefore swallowed, although the text looks as if it leads somewhere.

The natural destination is `openLink`, the slot that the class already has for the window's links. I connect `linkActivated` to a lambda that closes the pop-up and passes the link on as a `QUrl`. Loading the next topic into the pop-up itself would be possible, but it would need some way back and would have to size and place the frame again for every step. The window has the list of all topics beside the text, so it suits further reading better.

The order inside the lambda matters a little. The pop-up closes first, so it does not stay above the window that is about to appear. The frame has `WA_DeleteOnClose`, and Qt carries out that deletion later through the event loop. Closing the frame while its own label is still emitting the signal is therefore safe.

A mouse-only link would be half a fix, because context help is often opened from the keyboard. I therefore set `LinksAccessibleByMouse` together with `LinksAccessibleByKeyboard`, so that Tab reaches a reference and Enter follows it. I leave out the text selection flags, since nothing here calls for selecting text in a pop-up.

The second problem is height. For a window, `adjustSize()` never goes beyond two thirds of the screen, so a label that needs more height than that is squeezed and loses its lower lines. The placement code then makes things worse. It moves the frame above the point if the frame does not fit below, and if the top then leaves the screen it calls `moveTop(available.top())`, even when this puts the frame over the point.

A concrete case shows it. Take an available area of 800 by 800 starting at 0, the point (100, 400) and a text whose full pop-up would be 600 high. Today `adjustSize()` stops at 533. The frame would run from 408 to 940, so it is moved to end at 392, which puts its top at -140, and it is then moved to 0. It now covers 0 to 532, including the line at 400, and part of the text is missing.

I want the placement decided by a small function that takes the point, the size and the available rectangle and has no widgets in it. It works out the room below the point and the room above it, each 8 pixels away. It goes above only if the height does not fit below and there is more room above. The height is limited to the side it picks. For the case above, the room below is 392 and the room above is 393, so the pop-up runs from 0 to 392 and leaves the point free.

The 207 pixels that are missing in that case have to be reachable, so the label moves into a `QScrollArea` without a frame. The label gets its full height from `heightForWidth`, and the scroll area starts at exactly the label's size, so a short topic shows no scroll bar. If the room is smaller, the scroll area loses the missing height and gains the width of the vertical scroll bar. The text column therefore stays 380 wide instead of losing its right edge behind the bar.

After that change I ask the placement function again with the new `sizeHint()`, because the wider frame may now have to move left. The second answer picks the same side. A height of 393 is still greater than 392 and the room above is still the larger one, while a height cut to the room below fits below by definition. When the text has to scroll, I also give the scroll area the focus, so that the arrow and page keys work at once. A pop-up that fits leaves the focus handling as it is.

For a pop-up that fits on one side of a point inside the available area, the position is the same as today: 8 pixels right and below, or ending 8 pixels above, with the same shift at the left and right edges. There is one small difference for a point that lies below the available area, for example over a task bar. The old code lets the frame end 8 pixels above that point, possibly still over the bar, whereas the new limit holds it at the bottom of the available area.

The third problem is the number 0. `showPage` uses `contentsTopic()` when `number` is 0, and so does `titleOf`, but `showPopup` only asks `file->topic(topic)`. `HelpFile` holds the contents topic apart from the numbered ones, so that lookup probably finds nothing. The pop-up then says "There is no help topic 0 in the help file." I put the rule into one function that returns the contents for 0 and the numbered topic otherwise, and use it in `titleOf`, `showPage` and `showPopup`. In the first two the result stays the same, and a missing number such as 999 still gets its message.

The public methods keep their signatures, and the label keeps the object name `lblPopupText` and the same text. A search by name from the pop-up still finds it, because `findChild` looks through all descendants and the label is merely nested deeper. The new lambda uses `m_popup` and `openLink`, which the class already has, so the header needs no change. The only new include is `QScrollArea`.

A test should emit `linkActivated` with `topic:206` on the label and expect the pop-up to be closed and `currentTopic()` to be 206. Another should open a topic with far more lines than the screen holds and check that the frame lies within the available geometry, does not contain the point, and has a vertical scroll bar with a range above zero. A short topic should have a range of zero. Finally, `showPopup(0, ...)` should show the contents title, and 999 should still give the message about a missing topic.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
@@ -17,12 +18,19 @@
 namespace {
 const QString linkScheme = QStringLiteral("topic");
 
+// What a topic number stands for wherever help is shown: 0 is the contents topic, any other number the topic
+// that has it; nothing when the file has no such topic.
+std::optional<HelpFile::Topic> pageOf(const HelpFile& file, int number)
+{
+    if (number == 0)
+        return file.contentsTopic();
+    return file.topic(number);
+}
+
 QString titleOf(const HelpFile& file, int number)
 {
-    if (number == 0)
-        return file.contentsTopic().title;
-    if (const auto topic = file.topic(number))
-        return topic->title;
+    if (const auto page = pageOf(file, number))
+        return page->title;
     return QStringLiteral("topic %1").arg(number);
 }
 
@@ -124,6 +132,33 @@
     return HelpCaption + QStringLiteral(" - ") + title;
 }
 
+// The width of the pop-up's text, and the distance the pop-up keeps from the point it explains.
+constexpr int PopupTextWidth = 380;
+constexpr int PopupGap = 8;
+
+// Where a pop-up of the given size goes: right of the point and below it, or above it when it does not fit
+// below and there is more room above. It never covers the point: a pop-up too tall for the side it goes to
+// comes back cut to the height of that side.
+QRect popupArea(const QPoint& point, const QSize& size, const QRect& available)
+{
+    QRect below = available;
+    below.setTop(qMax(available.top(), point.y() + PopupGap));
+    QRect above = available;
+    above.setBottom(qMin(available.bottom(), point.y() - PopupGap));
+    const bool goesAbove = size.height() > below.height() && above.height() > below.height();
+    const QRect& room = goesAbove ? above : below;
+
+    QRect area(room.topLeft(), QSize(size.width(), qMin(size.height(), room.height())));
+    if (goesAbove)
+        area.moveBottom(room.bottom());
+    area.moveLeft(point.x() + PopupGap);
+    if (area.right() > available.right())
+        area.moveRight(available.right());
+    if (area.left() < available.left())
+        area.moveLeft(available.left());
+    return area;
+}
+
 QString problemHtml(const QString& reason)
 {
     return QStringLiteral("<h2>Help is not available</h2><p>%1</p>").arg(reason.toHtmlEscaped());
@@ -263,12 +298,12 @@
         }
         int number = topic.value_or(0);
         QString shownNote = note;
-        if (number != 0 && !file->topic(number)) {
+        if (!pageOf(*file, number)) {
             shownNote =
                 QStringLiteral("There is no help topic %1 in the help file; here are the contents.").arg(number);
             number = 0;
         }
-        const HelpFile::Topic shown = number == 0 ? file->contentsTopic() : *file->topic(number);
+        const HelpFile::Topic shown = *pageOf(*file, number);
         QString html;
         if (!shownNote.isEmpty())
             html += QStringLiteral("<p><i>%1</i></p>").arg(shownNote.toHtmlEscaped());
@@ -322,7 +357,7 @@
     QString html;
     if (!file) {
         html = error.toHtmlEscaped();
-    } else if (const auto shown = file->topic(topic)) {
+    } else if (const auto shown = pageOf(*file, topic)) {
         html = QStringLiteral("<b>%1</b>").arg(shown->title.toHtmlEscaped()) + topicHtml(*file, shown->text);
     } else {
         html = QStringLiteral("There is no help topic %1 in the help file.").arg(topic);
@@ -340,27 +375,43 @@
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::ToolTipText);
     label->setText(html);
-    label->setFixedWidth(380);
+    label->setFixedWidth(PopupTextWidth);
+    label->setFixedHeight(label->heightForWidth(PopupTextWidth));
+    // A reference in the text leads on to its topic in the help window, by mouse or by keyboard.
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(label, &QLabel::linkActivated, this, [this](const QString& link) {
+        if (m_popup)
+            m_popup->close();
+        openLink(QUrl(link));
+    });
+    // The scroll area is as large as the text, so that it shows no scroll bar unless it is cut below.
+    auto* scroll = new QScrollArea(popup);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(label);
+    scroll->setFixedSize(label->size());
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(8, 6, 8, 6);
-    layout->addWidget(label);
-    popup->adjustSize();
-
-    // Below and right of the point, kept on the screen that holds it.
-    QRect area = QRect(globalPos + QPoint(8, 8), popup->size());
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos) ? QGuiApplication::screenAt(globalPos)
-                                                                     : QGuiApplication::primaryScreen()) {
+    layout->addWidget(scroll);
+
+    // Beside the point, kept on the screen that holds it.
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    QRect area(globalPos + QPoint(PopupGap, PopupGap), popup->sizeHint());
+    if (screen) {
         const QRect available = screen->availableGeometry();
-        if (area.right() > available.right())
-            area.moveRight(available.right());
-        if (area.bottom() > available.bottom())
-            area.moveBottom(globalPos.y() - 8);
-        if (area.left() < available.left())
-            area.moveLeft(available.left());
-        if (area.top() < available.top())
-            area.moveTop(available.top());
-    }
-    popup->move(area.topLeft());
+        const int missing = area.height() - popupArea(globalPos, area.size(), available).height();
+        if (missing > 0) {
+            // Too tall for either side of the point: the text scrolls, with the bar beside its full width, and
+            // the keys that scroll work at once.
+            const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+            scroll->setFixedSize(label->width() + barWidth, label->height() - missing);
+            scroll->setFocus();
+        }
+        area = popupArea(globalPos, popup->sizeHint(), available);
+    }
+    popup->setGeometry(area);
     m_popup = popup;
     popup->show();
 }
